Some folder checks in these tests can pass without proving anything. The check that no probe file is left behind also accepts a folder that does not exist. The cases with an unwritable program folder share one pictures folder, so only the first case shows that the folder and its parents get made. Make both checks fail when the folder was not made, and say what was found when stray entries remain. Also check the folders left behind in the installed-program test and in the fallback to the data folder. What the program does stays as it is.

These tests exist to show where the program writes and that looking at a folder leaves nothing in it. Two of the checks are weaker than their wording. `holdsOnlyItsOwn` compares the size of a `QDir::entryList` with an expected count, and the loop over unwritable program folders claims in its message that "the subfolder and its parents are made". Both can succeed when the thing they describe has not happened.

The first weakness is in the helper. `QDir::entryList` returns an empty list for a folder that does not exist, so `holdsOnlyItsOwn` with an expected count of 0 returns true for a missing path. An empty string is no better, because `QDir` treats an empty path as the current directory, and the result then depends on where the test is run. If `autoSaveFolder` returned a path that it had never created, the helper would not object. In the loop, the separate `isDir` check covers that, but any other caller has to remember to add the same check.

The second weakness is in the loop. All four cases use `home/Pictures` inside the same temporary folder. The first case, "a file where the folder should be", finds nothing there, so its `isDir` check really shows that `home`, `Pictures` and `Tervalo` were made. For "a folder below a file", "a folder below /proc" and "no folder known", all three folders already exist. If creation broke only when the program folder is an empty string, the last case would still pass, because the earlier cases had prepared its result.

I fix the helper itself instead of putting an `isDir` check beside each call. It first asks `QFileInfo(folder).isDir()`, which is false both for a missing path and for an empty one, and only then counts entries. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can name the folder and list the entries found. Its parameters stay the same, and `EXPECT_TRUE` takes an `AssertionResult` directly, so calls in that form need no change. With a bare `bool`, the failure says only that the value was false, which does not help much when the question is which stray file was left.

For the loop, I give each case its own home folder, numbered from `home-1` to `home-4`, and assert before the call that it does not exist. Removing the shared folder at the end of each round would also work, but a failed removal would quietly bring the old problem back. The assertion states the precondition openly. I also check that `Pictures` holds exactly one entry, so a probe file left one level too high is caught as well.

Two example inputs show the difference. For a path such as `P/Tervalo` that was never made, with an expected count of 0, the present helper gets an empty list, compares 0 with 0 and returns true. The new helper returns a failure saying that the path is not a folder. For the fourth case, with an empty program path, the present pictures path is `home/Pictures`, which already contains `Tervalo`. The new path is `home-4/Pictures`, which does not exist until `autoSaveFolder` makes it.

With a helper that can be trusted, two other tests can say more. The installed-program test compares the chosen path and the `portable` flag, but never looks at the disk. It should pin down that `usr/bin` stays empty and that `P/Tervalo` really exists and is empty. For the copy in `usr`, it should pin down that the chosen folder is `usr` itself and that `usr` still holds one entry, which is `bin`. In the experiment fallback, the data folder should exist and be empty, and the regular file standing in for the documents folder should still be a file.

These expectations follow from what `UserFolders` promises: `prepare` creates a path and its parents when missing, and checks that a file can be made in it. The new checks assume that its probe is gone afterwards, which the existing checks on other folders already demand. The link called `bin` lies directly in the temporary folder and not in `usr`, so it does not affect the count of 1.

@@ -34,10 +34,19 @@
     {
         return {program, QString(), pictures, path(QStringLiteral("data/tervalo")), path(QStringLiteral("docs"))};
     }
-    // No probe file may be left behind in a folder that was looked at.
-    static bool holdsOnlyItsOwn(const QString &folder, int entries)
+    // No probe file may be left behind in a folder that was looked at. The
+    // folder itself must be there: a missing one lists no entries either.
+    static ::testing::AssertionResult holdsOnlyItsOwn(const QString &folder, int entries)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == entries;
+        if (!QFileInfo(folder).isDir())
+            return ::testing::AssertionFailure() << '"' << folder.toStdString() << "\" is not a folder";
+        const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (found.size() != entries) {
+            return ::testing::AssertionFailure()
+                << folder.toStdString() << " holds " << found.size() << " entries, not " << entries << ": "
+                << found.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir tmp;
 };
@@ -70,14 +79,19 @@
         {"a folder below /proc", QStringLiteral("/proc/tervalo-no-such-folder")},
         {"no folder known", QString()},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString pictures = path(QStringLiteral("home/Pictures"));
+        // a home of its own, so that no case finds the folders an earlier one made
+        const QString home = path(QStringLiteral("home-%1").arg(++number));
+        ASSERT_FALSE(QFileInfo::exists(home));
+        const QString pictures = home + QStringLiteral("/Pictures");
         const UserFolders::AutoSave choice = UserFolders(at(c.program, pictures)).autoSaveFolder();
         EXPECT_EQ(choice.folder, pictures + QStringLiteral("/Tervalo"));
         EXPECT_FALSE(choice.portable);
         EXPECT_TRUE(QFileInfo(choice.folder).isDir()) << "the subfolder and its parents are made";
         EXPECT_TRUE(holdsOnlyItsOwn(choice.folder, 0));
+        EXPECT_TRUE(holdsOnlyItsOwn(pictures, 1)) << "only the subfolder is made";
         EXPECT_TRUE(UserFolders::autoSaveToolTip(choice).contains(choice.folder));
     }
 }
@@ -94,9 +108,16 @@
     EXPECT_EQ(choice.folder, path(QStringLiteral("P/Tervalo")));
     EXPECT_FALSE(choice.portable);
 
+    // the installed program's folder stays empty, the pictures folder is made
+    EXPECT_TRUE(holdsOnlyItsOwn(bin, 0));
+    EXPECT_TRUE(holdsOnlyItsOwn(choice.folder, 0));
+
     // a copy elsewhere still keeps its pictures beside it
     where.program = path(QStringLiteral("usr"));
-    EXPECT_TRUE(UserFolders(where).autoSaveFolder().portable);
+    const UserFolders::AutoSave beside = UserFolders(where).autoSaveFolder();
+    EXPECT_TRUE(beside.portable);
+    EXPECT_EQ(beside.folder, where.program);
+    EXPECT_TRUE(holdsOnlyItsOwn(where.program, 1)) << "only usr/bin was there";
 }
 
 TEST_F(Folders, ReadOnlyProgramFolderByPermissions)
@@ -159,6 +180,9 @@
     const UserFolders::Folder experiments = UserFolders(where).experimentFolder();
     EXPECT_TRUE(experiments.usable());
     EXPECT_EQ(experiments.path, where.appData);
+    EXPECT_TRUE(holdsOnlyItsOwn(where.appData, 0));
+    // the file in the place of the documents folder is left alone
+    EXPECT_TRUE(QFileInfo(where.documents).isFile());
 
     where.appData = QStringLiteral("/proc/tervalo-no-data");
     const UserFolders::Folder nowhere = UserFolders(where).experimentFolder();
